The console tests check text conversion mainly through whole strings and exercise the screen only through the console. That leaves behaviour other code relies on unpinned. Please cover:

- the conversion between single code points and code page 437 bytes, including a character the code page lacks
- input bytes that are not whole UTF-8 sequences
- scripted idle polls that outnumber the idle limit
- the two-NUL key result
- trace text that runs off the bottom row
- screen cells addressed just outside the 80 by 25 area

A mistake in any of these would corrupt text or the display without a clear failure. The existing checks must stay.

The conversion test drives a small table of bytes and UTF-8 strings through `cp437ToUtf8` and `utf8ToCp437`. That proves the string functions agree with the table, but it says nothing directly about `cp437Glyph` and `cp437FromUnicode`, which the program also offers for one character at a time. A terminal that draws cells probably uses the glyph function rather than the string one, so a mistake there could reach the screen while this loop still passes.

The table is the natural place to close that gap, because each row already names a byte and its glyph. I give `Case` a third member, the code point, and check both single-character functions in the same loop. For the row with byte 0xC9, the present lines check only that the byte becomes "╔" and comes back. With the code point 0x2554 in the row, the loop also checks that `cp437Glyph` returns 0x2554 and that `cp437FromUnicode` returns 0xC9. I could instead decode the UTF-8 column with `utf8At`, but then a fault in the decoder would blur which function is wrong. Literal code points keep the expected value independent of the code under test.

I compare the glyph and the code point as `int`. The loop already prints `int(c.b)` on failure, and plain integers give a readable message without depending on how the test library prints `char32_t`.

The euro sign is already converted to "?" just below that loop, but that result does not show where the refusal comes from. `cp437FromUnicode` promises -1 for a code point the page lacks, and `utf8At` promises a code point and a length. So a new test decodes the sign at offset 1 of "a€", expects 0x20AC and length 3, and then expects -1 from the lookup. Starting at offset 1 matters, because a decoder that ignored its position argument would read the "a" instead.

Malformed input needs its own checks. The contract says that bytes which are not valid UTF-8 are taken as CP437 already, and that `utf8At` then reports false with length 1. I try two ways of breaking the euro sign: starting at its second byte, and giving only its first two bytes. I reset `len` before the second call, so that a stale 1 from the first call cannot satisfy the check. At string level, "ü" followed by a raw 0x81 and "a" should become two 0x81 bytes and "a": the first 0x81 is converted from valid UTF-8 and the second passes through. The literals are split before the "a" because a hexadecimal escape would otherwise swallow that letter as another digit.

For the scripted console, the loop that expects `ScriptExhausted` covers polls with nothing left to read. The opposite case matters just as much: idle steps placed in the script are intended results and should not use up the limit, which is described as applying after the script is used up. I set the limit to 5, queue 20 idle steps and then one key. All 20 polls should return an empty string, and `keysLeft()` should then be 1. If scripted idles were charged against the limit, the loop would throw well before the key is reached.

The key at the end of that script is `key::NotInCodePage`, which consists of two NUL characters. It is a useful choice because an empty string means no key, and code that treated the result as a C string would confuse the two. The check compares it with `std::string(2, '\0')`, so the length counts as well as the contents, and `keysLeft()` should be 0 afterwards.

The trace test that starts at row 24, column 78 wraps its text onto row 25, so that write still has a row below it to use. Writing past the end of row 25 is a different path, since the wrap itself has to scroll the screen. I put the cursor at row 25, column 79, and write "abc" and then "d". The "ab" fills columns 79 and 80 and should end up at the end of row 24, while "cd" should start row 25. The second write also shows that the cursor is left in the right place after the scroll. I do not assert exactly when the scroll happens, because either timing gives this final screen.

The screen cells deserve a direct test, because low-level routines write into `Screen` without going through the console. Writing row 25, column 80 must land in cell 1999, the last one, which ties the two ways of addressing a cell together. Row 1, column 81 is the more interesting input: without the bounds check its index would be that of row 2, column 1. The test therefore checks that the outside cell reads as a blank, that row 2, column 1 is still blank, and that `cellWrites()` has not moved after this write and a `setAt` one past the end.

I compare cells with `EXPECT_TRUE` and `==`, since `Cell` has equality but declares no printer, and a byte dump would add little. The test uses `Screen` and `Cell` by name, so I include `platform/screen.h` directly rather than rely on the console header, and the opening comment now names the screen cells among the things checked. All of this is test code, so nothing changes for users of the console.

@@ -1,5 +1,6 @@
 /*
- * Checks the text conversion, the scripted console and the key names with no real terminal.
+ * Checks the text conversion, the scripted console, the screen cells and the key names with no
+ * real terminal.
  * Console tests queue keys first, then read them back in the same order through polls, waits or a
  * line read, and look at the screen by row text. When the script runs out, a wait throws instead
  * of blocking, so a test cannot hang there.
@@ -8,18 +9,23 @@
 
 #include "platform/cp437.h"
 #include "platform/headless_console.h"
+#include "platform/screen.h"
 
 namespace lume {
 namespace {
 
 TEST(Cp437, BoxAndBlockGlyphsBothWays) {
-    struct Case { unsigned char b; const char* utf8; };
-    const Case cases[] = {{0xC9, "╔"}, {0xCD, "═"}, {0xBB, "╗"}, {0xBA, "║"}, {0xB2, "▓"},
-                          {0xB0, "░"}, {0x11, "◄"}, {0xD9, "┘"}, {0x81, "ü"}, {'A', "A"}};
+    struct Case { unsigned char b; const char* utf8; char32_t cp; };
+    const Case cases[] = {{0xC9, "╔", 0x2554}, {0xCD, "═", 0x2550}, {0xBB, "╗", 0x2557},
+                          {0xBA, "║", 0x2551}, {0xB2, "▓", 0x2593}, {0xB0, "░", 0x2591},
+                          {0x11, "◄", 0x25C4}, {0xD9, "┘", 0x2518}, {0x81, "ü", 0x00FC},
+                          {'A', "A", 0x0041}};
     for (const auto& c : cases) {
         std::string one(1, static_cast<char>(c.b));
         EXPECT_EQ(cp437ToUtf8(one), c.utf8) << int(c.b);
         EXPECT_EQ(utf8ToCp437(c.utf8), one) << c.utf8;
+        EXPECT_EQ(int(cp437Glyph(c.b)), int(c.cp)) << c.utf8;
+        EXPECT_EQ(cp437FromUnicode(c.cp), int(c.b)) << c.utf8;
     }
     EXPECT_EQ(cp437ToUtf8("a\r\nb\tc"), "a\r\nb\tc");
     EXPECT_EQ(utf8ToCp437("€"), "?");
@@ -29,6 +35,23 @@
         if (b == '\t' || b == '\n' || b == '\f' || b == '\r') continue;
         ASSERT_EQ(utf8ToCp437(cp437ToUtf8(one)), one) << b;
     }
+}
+
+TEST(Cp437, BrokenUtf8AndCodePointsWithoutAByte) {
+    char32_t cp = 0;
+    std::size_t len = 0;
+    ASSERT_TRUE(utf8At("a€", 1, cp, len));
+    EXPECT_EQ(int(cp), 0x20AC);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(cp437FromUnicode(cp), -1);
+    // The sign without its first byte, then without its last: neither is a whole sequence.
+    EXPECT_FALSE(utf8At("€", 1, cp, len));
+    EXPECT_EQ(len, 1u);
+    len = 0;
+    EXPECT_FALSE(utf8At("\xE2\x82", 0, cp, len));
+    EXPECT_EQ(len, 1u);
+    // A stray byte counts as CP437 already, even right after real UTF-8.
+    EXPECT_EQ(utf8ToCp437("ü\x81" "a"), "\x81\x81" "a");
 }
 
 TEST(HeadlessConsole, ScriptedKeysThenAClearFailure) {
@@ -58,6 +81,19 @@
         for (int i = 0; i < 1000; ++i) c.pollKey(), ScriptExhausted);
 }
 
+TEST(HeadlessConsole, ScriptedIdleStepsDoNotUseUpTheLimit) {
+    HeadlessConsole c;
+    // The limit is for polls after the script has run out, not for the idle steps in it.
+    c.setIdleLimit(5);
+    c.idle(20);
+    c.press(key::NotInCodePage);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(c.pollKey(), "") << i;
+    EXPECT_EQ(c.keysLeft(), 1u);
+    // Two NULs are a key, not an empty poll.
+    EXPECT_EQ(c.pollKey(), std::string(2, '\0'));
+    EXPECT_EQ(c.keysLeft(), 0u);
+}
+
 TEST(HeadlessConsole, TraceLinesScrollAndReadInput) {
     HeadlessConsole c;
     // From row 24, column 78, "abc" fills columns 78 to 80 and "de" wraps to row 25.
@@ -76,6 +112,29 @@
     EXPECT_EQ(c.traceReadLine(), "xz");
 }
 
+TEST(HeadlessConsole, TraceTextRunningOffTheLastRowScrolls) {
+    HeadlessConsole c;
+    c.screen().cursor = {25, 79, true, 6, 7};
+    c.traceWrite("abc");
+    c.traceWrite("d");
+    EXPECT_EQ(c.screen().rowText(24).substr(78), "ab");
+    EXPECT_EQ(c.screen().rowText(25).substr(0, 2), "cd");
+}
+
+TEST(Screen, CellsOutsideReadBlankAndAreNotWritten) {
+    Screen s;
+    const Cell star{'*', 0x17};
+    s.set(25, 80, star);
+    EXPECT_TRUE(s.at(Screen::kCells - 1) == star);
+    const auto writes = s.cellWrites();
+    // Column 81 of row 1 must not run on into column 1 of row 2.
+    s.set(1, 81, star);
+    s.setAt(Screen::kCells, star);
+    EXPECT_EQ(s.cellWrites(), writes);
+    EXPECT_TRUE(s.get(1, 81) == Cell{});
+    EXPECT_TRUE(s.get(2, 1) == Cell{});
+}
+
 TEST(KeyNames, ReadableNames) {
     EXPECT_EQ(key::name(key::Up), "Up");
     EXPECT_EQ(key::name(key::ShiftF(1)), "Shift-F1");
